The board placement tests leave gaps. The content check on a copy never looks at the source board again, and no check in it draws on the copy. The move test reads the stored board list after a redo but not after an undo. Please cover copying a selected board that is not the open one, copying when the next numbered name is taken, and moving to the root or beside a numbered name. Copies, moves and undone moves should also be checked in the stored list, because a list that is right only in memory is lost at the next start.

These tests protect two promises: a copy or a moved board gets the right name, and the result survives a restart. The first is checked mostly by path in the board store. The second is checked in few places, so I start from what a wrong implementation could do without failing a test.

The content test for a copy draws a rectangle on Plan, runs the command and finds one item in the open store afterwards. That shows the copy received the item. It does not show that the two boards are separate. If the copy's state were written to the source's place as well, or later saves went to the source, this test would still pass.

I therefore continue that test on the copy, which is the open board by then. A second rectangle is drawn and the pending save is flushed. Storage must then give two rectangles for the copy and one for Plan. Under the present lines the test ends at the count of 1, so a Plan that wrongly gained the second rectangle goes unnoticed. With the added checks its list would be rectangle, rectangle and the comparison would fail.

The explicit `store->flushPendingSave()` matters here. The store asks its saver to save once the edits pause, and reading storage straight after drawing could find the state from before the second rectangle. The failure would then be about timing and not about the command. Flushing the store first makes the later read meaningful.

The drawing itself is three statements: make the rectangle, append it, register its undo. I need them in three places now, so they become a small fixture helper, `drawRectangle()`. It does not end the event and does not save. This keeps the original situation of the content test, where the command runs while the open board still has an unsaved item.

The next gap is the difference between the selected board and the open board. The command is documented to copy the selected one. When both are the same board, a command that read the open board's items would pass as well. I draw on Plan, open the main board, and then set the selection back to Plan without opening it. The copy must be 1. Plan, must hold the rectangle, and must be open afterwards, and no 1. Main Board.blue may appear.

In that test it is deliberate that the selected board has an item and the open one has none. `storedKinds()` gives an empty list both for an empty board and for a board that cannot be loaded. If the empty board were the one to copy, a missing state would look like success. Switching away from Plan writes it, and `open()` ends the event, so the rectangle is in storage before the command reads it.

For names, I add a table where each source has one other board created beside it or elsewhere. Work/Plan with Work/1. plan present must be copied to Work/2. Plan, because names compare without letter case. Work/1.2. Task with Work/1.3. Task present must give Work/1.4. Task, which shows that counting goes on in the last part of the number. Home/Ideas.red beside Home/1. IDEAS.RED must give Home/2. Ideas.red, with the source's own casing and the colour word at the end.

The last row of that table is the opposite case. Plan lies at the root and Home/1. Plan exists, yet the copy must still be called 1. Plan. A search for a free name across all folders would give 3. Plan and fail here. I prefer a separate test to adding a column to the existing table of copies, since that loop also checks the unfolded folders and reuses boards made by earlier rows. Mixing in taken names would make it harder to follow.

Moves get a similar table. Work/Plan moved to the empty path, which means the root, must become 1. Plan when the root already holds Plan. Work/1.2. Task moved to Home beside Home/1.2. Task must become Home/1.3. Task. Work/Draft moved to Home keeps its name although Home/Later/Draft exists, because a folder inside the target is a different folder. Each row then undoes once and expects the source path back, so the single undo step is checked for a numbered and for an unchanged name.

Storage is the other theme. The existing move test uses `std::any_of` over the loaded list to check the path after a redo, and says nothing about storage after the undo. A bug that restored Plan in memory but left Work/1. Plan in the stored list would pass at that point. The redo then makes the stored path correct again, so the later check cannot reveal it either.

I replace that search with a helper, `storedPath()`, which returns the stored path of a board by id, or an empty string when the list has no such board. The redo check stays equally strict, since it still needs this id with exactly Work/1. Plan. It also fails more usefully: the present form reports only that a condition is false, while an equality check prints the path that was found. The same helper checks Plan after the undo, each copy in the loop of copies, and each board in the new move table.

The test for an unknown board and a run by id compares the board paths before and after. A refused move that still registered an empty step would pass, and the user would notice it as an undo that does nothing. I add one undo at the end and expect Work/x to be gone. Its creation is the newest step if neither call left one; if either did, the undo would take that step back and the board would remain.

I leave out two things on purpose. I do not check which folders are unfolded for a copy in a nested folder, because whether the parents are unfolded too still has to be checked in the UI state. I also do not check the open board after undoing a copy, since that probably depends on how the command opens the copy. The remaining expectations rest on the documented behaviour of the two commands and on the naming rule they share, so the program should need no change.

@@ -35,6 +35,22 @@
             for (const SerializableAnnotation& item : state.value().annotations)
                 kinds.append(item.type);
         return kinds;
+    }
+
+    // The board's full path in the stored list; empty when the list has no such board.
+    QString storedPath(const QUuid& boardId)
+    {
+        for (const Board& board : storedBoards())
+            if (board.id == boardId)
+                return board.fullPath();
+        return {};
+    }
+    // Adds a rectangle to the open board, with its undo. Neither ends the event nor saves.
+    void drawRectangle()
+    {
+        const Annotation rectangle = makeRectangle(0, 0);
+        store->appendAnnotation(rectangle);
+        store->registerUndo(rectangle.id);
     }
 
     DuplicateBoardCommand duplicate { *boards, *store, ui, &palette };
@@ -70,6 +86,8 @@
         const std::optional<Board> copy = boardNamed(QString::fromUtf8(row.copy));
         ASSERT_TRUE(copy);
         EXPECT_EQ(store->currentBoardId(), copy->id);
+        // A copy listed only in memory would be lost at the next start.
+        EXPECT_EQ(storedPath(copy->id), QString::fromUtf8(row.copy));
         EXPECT_EQ(ui.expandedFolders(),
             copy->path.isEmpty() ? std::set<QString> {} : std::set<QString> { copy->path });
     }
@@ -79,9 +97,7 @@
 {
     const Board plan = create(QStringLiteral("Plan"));
     open(plan);
-    const Annotation rectangle = makeRectangle(0, 0);
-    store->appendAnnotation(rectangle);
-    store->registerUndo(rectangle.id);
+    drawRectangle();
     run(duplicate);
     const std::optional<Board> copy = boardNamed(QStringLiteral("1. Plan"));
     ASSERT_TRUE(copy);
@@ -89,6 +105,56 @@
     // The copy is the open board by now, so this counts the items of the copy, as the line above
     // does in storage.
     EXPECT_EQ(store->annotations().size(), 1u);
+
+    // From here on the boards are separate: what is drawn on the copy must not reach its source.
+    drawRectangle();
+    store->flushPendingSave();
+    EXPECT_EQ(storedKinds(copy->id), (QStringList { "rectangle", "rectangle" }));
+    EXPECT_EQ(storedKinds(plan.id), (QStringList { "rectangle" }));
+}
+
+TEST_F(BoardPlacementTest, ACopyIsMadeOfTheSelectedBoardEvenWhenAnotherIsOpen)
+{
+    const Board plan = create(QStringLiteral("Plan"));
+    open(plan);
+    drawRectangle();
+    // Leaving Plan writes it. The store then shows the main board, which is empty, so a copy of
+    // the wrong board would lack the rectangle.
+    open(mainBoard);
+    boards->setSelectedBoardId(plan.id);
+    run(duplicate);
+    const std::optional<Board> copy = boardNamed(QStringLiteral("1. Plan"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(store->currentBoardId(), copy->id);
+    EXPECT_EQ(storedKinds(copy->id), (QStringList { "rectangle" }));
+    EXPECT_FALSE(boardNamed(QStringLiteral("1. Main Board.blue")));
+}
+
+TEST_F(BoardPlacementTest, ACopyPassesOverNamesTakenInItsFolder)
+{
+    struct Case {
+        const char* source;
+        const char* other;
+        const char* copy;
+    };
+    // In the first three rows the other board has the name the copy would get, twice in another
+    // letter case. In the last it lies in another folder, where it takes nothing from the copy.
+    const Case cases[] = {
+        { "Work/Plan", "Work/1. plan", "Work/2. Plan" },
+        { "Work/1.2. Task", "Work/1.3. Task", "Work/1.4. Task" },
+        { "Home/Ideas.red", "Home/1. IDEAS.RED", "Home/2. Ideas.red" },
+        { "Plan", "Home/1. Plan", "1. Plan" },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.source);
+        const Board source = create(QString::fromUtf8(row.source));
+        create(QString::fromUtf8(row.other));
+        open(source);
+        run(duplicate);
+        const std::optional<Board> copy = boardNamed(QString::fromUtf8(row.copy));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(store->currentBoardId(), copy->id);
+    }
 }
 
 TEST_F(BoardPlacementTest, WithoutASelectedBoardNothingIsCopied)
@@ -118,14 +184,13 @@
     store->undo();
     endEvent();
     EXPECT_EQ(boards->getBoard(plan.id)->fullPath(), QStringLiteral("Plan"));
+    // The undone path, and below the redone one, have to be in the stored list too, not just in
+    // memory.
+    EXPECT_EQ(storedPath(plan.id), QStringLiteral("Plan"));
     store->redo();
     endEvent();
     EXPECT_EQ(boards->getBoard(plan.id)->fullPath(), QStringLiteral("Work/1. Plan"));
-    // The redone path has to be in the stored list too, not just in memory.
-    const std::vector<Board> stored = persistence.loadBoards().value();
-    EXPECT_TRUE(std::any_of(stored.cbegin(), stored.cend(), [&](const Board& board) {
-        return board.id == plan.id && board.fullPath() == QStringLiteral("Work/1. Plan");
-    }));
+    EXPECT_EQ(storedPath(plan.id), QStringLiteral("Work/1. Plan"));
 }
 
 TEST_F(BoardPlacementTest, AMoveKeepsAFreeNameAndTheColourWord)
@@ -155,6 +220,35 @@
     EXPECT_EQ(boards->getBoard(plan.id)->fullPath(), QStringLiteral("Work/2. Plan"));
     EXPECT_EQ(
         boardPaths(), (QStringList { "1. Plan", "Main Board.blue", "Work/2. Plan", "Work/Plan" }));
+}
+
+TEST_F(BoardPlacementTest, AMoveNumbersANameThatTheTargetFolderItselfHas)
+{
+    struct Case {
+        const char* source;
+        const char* other;
+        const char* folder;
+        const char* moved;
+    };
+    // The empty folder is the root. In the last row the name is taken only in a folder inside the
+    // target, so the board keeps it.
+    const Case cases[] = {
+        { "Work/Plan", "Plan", "", "1. Plan" },
+        { "Work/1.2. Task", "Home/1.2. Task", "Home", "Home/1.3. Task" },
+        { "Work/Draft", "Home/Later/Draft", "Home", "Home/Draft" },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.source);
+        const Board board = create(QString::fromUtf8(row.source));
+        create(QString::fromUtf8(row.other));
+        move.execute(board.id, QString::fromUtf8(row.folder));
+        endEvent();
+        EXPECT_EQ(boards->getBoard(board.id)->fullPath(), QString::fromUtf8(row.moved));
+        EXPECT_EQ(storedPath(board.id), QString::fromUtf8(row.moved));
+        store->undo();
+        endEvent();
+        EXPECT_EQ(boards->getBoard(board.id)->fullPath(), QString::fromUtf8(row.source));
+    }
 }
 
 TEST_F(BoardPlacementTest, AMoveIntoItsOwnFolderChangesNothing)
@@ -184,6 +278,10 @@
     move.execute(QUuid::createUuid(), QStringLiteral("Work"));
     run(move);
     EXPECT_EQ(boardPaths(), before);
+    // Neither left an undo step, so the newest one is still the creation of the board.
+    store->undo();
+    endEvent();
+    EXPECT_FALSE(boardNamed(QStringLiteral("Work/x")));
 }
 
 } // namespace
